Some allocation failures of the model record arrays are reported badly. When `reg_rmat_pos` cannot be sized, the report names REG_R_MATNO, which is a different array, and the report for `f_ef_coeff` carries a stray trailing underscore. In addition, memory can run out while the default start value of a text array is being built, and that failure bypasses the report entirely. Please make these two reports name the right array, and have a failure on a default start value reported like any other. Array sizes, start values and the other report names must stay as they are.

The local `alloc` template is what gives the failure report its content. It passes `kRoutine`, a variable text and the raw count to `alloc_or_report`, which runs the sizing lambda in a try block and turns `std::bad_alloc` or `std::length_error` into a call to `ALLOC_ERROR4`. That call ends the run, so the text it prints is most of what a user has to go on. The variable text therefore has to be right, and everything that can run out of memory has to happen inside the lambda. Neither holds completely today.

The wrong names are plain literal mistakes. The line that sizes `m.reg_rmat_pos` passes "MODEL(i)%REG_R_MATNO", which is also the text on the line above it for `m.reg_r_matno`. With `n_reg` at 40 and memory running out on `reg_rmat_pos`, the report today says MODEL(i)%REG_R_MATNO with count 40, and nobody can tell which of the two arrays failed. With the corrected literal it says MODEL(i)%REG_RMAT_POS with count 40. Likewise, a failure on `f_ef_coeff` with `n_fixed` at 5 reports MODEL(:)%f_ef_coeff_, a component that does not exist. It becomes MODEL(:)%f_ef_coeff with the same count.

The third problem is subtler. `init` is a `const T&` parameter with the default argument `T{}`, and a default argument is evaluated at the call, before the body of `alloc` runs. For numbers and `Logical` this is harmless. For the record's texts, `T` is a `FixedText`, whose default constructor fills a `std::string` with N blanks. A `Name8` fits in the small buffer of the common standard libraries, but a `Text18`, the element type of `reg_name_n`, needs 18 characters, and a library with a 15-character buffer takes heap memory for them. If that request throws, the exception leaves `alloc` before `alloc_or_report` is entered, so no `ALLOC_ERROR4` report with the array name is made.

The cure is to build the default value inside the lambda. I split the helper into two overloads. The one without `init` calls `a.assign(n, T{})` in the guarded lambda, so a throw from either the temporary or the array's own storage reaches the same handler. The other takes an explicit `init` and otherwise behaves as it does now. Calls that pass no start value pick the first overload by argument count, so no call has to be rewritten for this, and the elements still start as `T{}`.

The explicit overload would still have the same hole if somebody passed it a text, because the caller builds that argument beforehand. I close that off with a `static_assert` on `std::is_trivially_copyable_v<T>`. `float` and `Logical` satisfy it, while a `FixedText` does not because it holds a `std::string`. The explicit start values in use are probably just of those two simple types, and the compiler confirms that. The assertion needs `<type_traits>`, which I include directly instead of relying on the record header.

I also consider deriving the names from `for_each_component`, which already pairs every member with its name, so that literals cannot drift. However, it yields only the bare component name, so the prefix would have to be joined to it in a string before each request. That string can itself need heap memory, which is the wrong thing to introduce here. It would also change the spelling of reports that are currently correct, such as the upper-case REG names. Correcting the two literals is the smaller and safer step.

The count handling stays the same in both overloads. A count of -2 is still clamped to zero elements by `nonneg`, and the report would still be given -2. A zero count still builds one `T{}`, but now under the guard.

For tests, `fail_alloc_in` fails only the next allocation of the named routine, so by itself it does not reach an array in the middle of a group. Pinning the two names needs an `operator new` that throws at a chosen request, and the same device can make the `Text18` start value fail. Such a test should expect the ZAVINT report with the right array name and exit code 16. Existing checks on sizes and start values should hold unchanged.

@@ -2,9 +2,12 @@
  * Sizes and presets the arrays of the trait records, one allocator per group of arrays that share
  * count components. MODEL_ALLOC comes first, since the others work on one of its records, and each
  * of those reads its counts at the moment of the call, so the counts must be set beforehand. All
- * requests pass through one helper that names the array for the failure report.
+ * requests pass through one helper that names the array for the failure report, and a start value
+ * that may take memory of its own is built inside the same guarded request.
  */
 #include "modelinfo/model_record.h"
+
+#include <type_traits>
 
 #include "modelinfo/alloc_report.h"
 
@@ -14,11 +17,23 @@
 
 constexpr std::string_view kRoutine = "ZAVINT";
 
-// Without an explicit init the elements start as T{}: 0 for numbers, false for Logical, blanks for
-// texts. The array gets the clamped size, while the report is given the count as it stands.
+// Sizes one array whose elements start as T{}: 0 for numbers, false for Logical, blanks for texts.
+// The array gets the clamped size, while the report is given the count as it stands. T{} is built
+// within the guarded request and not as a default argument: a text can take heap memory for its
+// blanks, and running out there has to reach the report as well.
+template <class T>
+void alloc(RunContext& run, std::string_view variable, Array1<T>& a, std::int32_t count) {
+  const std::int64_t n = nonneg(count);
+  alloc_or_report(run, kRoutine, variable, count, [&] { a.assign(n, T{}); });
+}
+
+// The same with elements that start as init. The caller builds init before the request is guarded,
+// so this form is kept to types that hold no memory of their own.
 template <class T>
 void alloc(RunContext& run, std::string_view variable, Array1<T>& a, std::int32_t count,
-           const T& init = T{}) {
+           const T& init) {
+  static_assert(std::is_trivially_copyable_v<T>,
+                "an explicit start value must not allocate outside the guarded request");
   const std::int64_t n = nonneg(count);
   alloc_or_report(run, kRoutine, variable, count, [&] { a.assign(n, init); });
 }
@@ -51,7 +66,7 @@
 void MODEL_ALLOC_F_R_EF(RunContext& run, ModelRecord& m, std::int32_t& status) {
   alloc(run, "MODEL(:)%f_ef_inp", m.f_ef_inp, m.n_fixed);
   alloc(run, "MODEL(:)%f_intercept", m.f_intercept, m.n_fixed);
-  alloc(run, "MODEL(:)%f_ef_coeff_", m.f_ef_coeff, m.n_fixed);
+  alloc(run, "MODEL(:)%f_ef_coeff", m.f_ef_coeff, m.n_fixed);
   alloc(run, "MODEL(:)%f_ef_name", m.f_ef_name, m.n_fixed);
   alloc(run, "MODEL(:)%f_ef_rci", m.f_ef_rci, m.n_fixed);
   alloc(run, "MODEL(:)%r_ef_no", m.r_ef_no, m.n_random);
@@ -79,7 +94,7 @@
   alloc(run, "MODEL(i)%REG_N_RCI", m.reg_n_rci, m.n_reg);
   alloc(run, "MODEL(i)%REG_N_EF_NO", m.reg_n_ef_no, m.n_reg);
   alloc(run, "MODEL(i)%REG_R_MATNO", m.reg_r_matno, m.n_reg);
-  alloc(run, "MODEL(i)%REG_R_MATNO", m.reg_rmat_pos, m.n_reg);
+  alloc(run, "MODEL(i)%REG_RMAT_POS", m.reg_rmat_pos, m.n_reg);
   alloc(run, "MODEL(i)%REG_N_LEVEL", m.reg_n_level, m.n_reg);
   alloc(run, "MODEL(i)%LREG_LEVEL", m.LREG_LEVEL, m.n_reg, Logical(false));
   status = 0;
